The observation tests cannot show that registrations are kept apart. Thermostat has a single observable key, so nothing checks that an observer hears just the keys it registered for, that removal respects the key, or that overlapping changes of two keys keep their own old values. After removal by context, only the number of entries is checked, so dropping the wrong registration would pass. Please cover these cases, and also check that a live observer is still told when another one is gone, and that removing one notification observer leaves a second one in place.

Thermostat is the observed object in these tests, and at present it answers to exactly one key. Its valueForKey returns degrees for "degrees" and an empty Value for anything else, and setDegrees announces that same key. Since addObserver and removeObserver both take a key, one of the three things that identify a registration is never varied. If the key were ignored when observers are called, a fixture that only ever announces "degrees" could not reveal it.

The removal check has a similar hole. After removeObserver is called with the null context, the thermostat moves to 22 and the test expects r->seen.size() to be 3. The comment above says that only the null-context registration goes, but the count does not prove that. Either registration alone would add one entry, so the count is 3 whichever of the two is left.

With values, the surviving registration should record "degrees=22 old=21 from Thermostat mine", because it asked for the old value and passed the recorder's address as context. Had the wrong one been removed, the last entry would be "degrees=22 old=(null) from Thermostat other". Under the present lines both outcomes pass. Comparing r->seen.back() with the first string separates them, and I keep the size check beside it because it still shows that exactly one entry arrives.

For the key I need a second observable property. I choose target, another std::int64_t, rather than a text or boolean property. Integers already appear in the recorded strings, so their form is settled by existing expectations such as "degrees=21" for the value 21. Another type would bring its own description format into a test that is about registrations. The comment on valueForKey speaks of one setter, so it has to become plural.

The alternative would be a separate observed class with several keys, leaving Thermostat alone. I see no gain in that: valueForKey grows by one branch, the empty Value for any other key stays, and degrees behaves exactly as before. A second class would repeat the same setter pattern, and the opening comment would have to explain two observed objects. With target in Thermostat, that comment only needs to mention the two keys and why they exist.

setTarget follows the pattern of setDegrees: announce, assign, announce. The ordering rule explained in setDegrees applies to it equally, so I do not repeat the comment there. It lets a test change one property while the other stays still, which is what a check of key filtering requires.

The first new test starts with a recorder registered for "target" alone and sets degrees to 20. Nothing may be recorded. Then the same recorder registers for "degrees" too, and setting 21 and then a target of 19 must give "degrees=21 old=(null) from Thermostat other" followed by "target=19 old=(null) from Thermostat other". The old value is (null) because neither registration asks for it, and the context is "other" because both pass nullptr.

The same test then covers removal. Both registrations have the same observer and the same context, so the key is the only thing that says which one removeObserver means. After "degrees" is removed, setting degrees to 22 must stay silent and setting the target to 18 must still be recorded. Comparing the whole list, rather than its length, catches both a removal that takes too much and one that takes the wrong entry.

Those steps are easier to read when each comparison covers only what happened since the last one. Recorder therefore gets a small take(), which returns the recorded strings and leaves seen empty through std::exchange. The Announcements class in the shared test support has a take() of the same shape, so the name is already familiar in this program. The member seen stays public, because the context test continues to read it directly and relies on the entries accumulating.

Two keys also make overlapping changes possible. Object holds its pending old values as pairs of key and Value, so it is meant to have more than one outstanding. setDegreesAndTarget exercises that: it announces both keys before assigning either, then finishes "target" first and "degrees" last. I nest the announcements rather than crossing them, since that is the natural shape when one change encloses another.

For an example, the thermostat starts this step at 18 degrees with a target of 19 and then takes 20 and 22. The expected entries are "target=22 old=19 from Thermostat other" and then "degrees=20 old=18 from Thermostat other". The order follows from the order of the didChangeValueForKey calls. The four numbers are all different, so an old value handed to the wrong key shows up at once. I discard the two setup changes with take() before this step.

The test for a vanished observer currently checks only that t->degrees becomes 5 after the recorder is released. That guards against touching freed memory, but it would also pass if notification stopped altogether at the dead entry. I register a second recorder after the first, so that the loop has to get past the dead registration to reach it. It must record "degrees=5 old=(null) from Thermostat other".

I follow that with a second change, to 6, in the same test. Object's contract is that an observer that has gone away is skipped and forgotten, so the list of registrations may well be tidied up around the first change. If that tidying also dropped the live neighbour, the first change could look fine and the second would be lost. Expecting both the entry for 5 and the entry for 6 covers that. The existing check of t->degrees stays right after the change to 5, where it still holds.

The notification centre has the same question with a token instead of a key and a context. The existing lines post after both observers are removed and see that seen stays at three entries, which shows silence but not that a remaining observer still hears. The new test adds two observers with the same name and sender, so only the token differs. The first post gives "first" and "second", and after first is removed another post adds just "second". I remove the second as well before the local seen goes out of scope, because the default centre is shared by the whole process and the handlers hold a reference to that vector. A last post then confirms that the count stays at 3.

@@ -1,8 +1,8 @@
 /*
  * Covers the object model and the services built on it: key-value observation, class lookup by
- * name, notifications, text formatting and the log line. Thermostat is the observed object and
- * also serves as a sender and as a format argument; Recorder turns each change it is told of into
- * a string that the tests compare.
+ * name, notifications, text formatting and the log line. Thermostat is the observed object, with
+ * two keys so that registrations can differ by key, and also serves as a sender and as a format
+ * argument; Recorder turns each change it is told of into a string that the tests compare.
  */
 #include "../support/TestSupport.h"
 
@@ -18,9 +18,15 @@
     NS_OBJECT(Thermostat, Object)
 public:
     std::int64_t degrees = 0;
-    // The setter announces only the key, so the old and new values that observers get have to be
+    std::int64_t target = 0;
+    // The setters announce only the key, so the old and new values that observers get have to be
     // read through here. Any other key gives an empty Value.
-    Value valueForKey(const std::string& key) const override { return key == "degrees" ? Value(degrees) : Value(); }
+    Value valueForKey(const std::string& key) const override
+    {
+        if (key == "degrees")
+            return Value(degrees);
+        return key == "target" ? Value(target) : Value();
+    }
     void setDegrees(std::int64_t d)
     {
         // The announcements must enclose the assignment: the old value can only be read before it
@@ -29,12 +35,30 @@
         degrees = d;
         didChangeValueForKey("degrees");
     }
+    void setTarget(std::int64_t d)
+    {
+        willChangeValueForKey("target");
+        target = d;
+        didChangeValueForKey("target");
+    }
+    // The change of one key encloses that of the other, so two old values are pending at once.
+    void setDegreesAndTarget(std::int64_t newDegrees, std::int64_t newTarget)
+    {
+        willChangeValueForKey("degrees");
+        willChangeValueForKey("target");
+        degrees = newDegrees;
+        target = newTarget;
+        didChangeValueForKey("target");
+        didChangeValueForKey("degrees");
+    }
 };
 
 class Recorder : public Object {
     NS_OBJECT(Recorder, Object)
 public:
     std::vector<std::string> seen;
+    // Hands over what was recorded and starts afresh, so that a test can compare step by step.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
     // The context is compared with the recorder's own address, which tells apart two registrations
     // of one observer for the same key.
     void observeValueForKeyPath(const std::string& key, Object& object, const KeyValueChange& change, const void* context) override
@@ -60,6 +84,40 @@
     t->removeObserver(*r, "degrees", nullptr);
     t->setDegrees(22);
     EXPECT_EQ(r->seen.size(), 3u);
+    // The count alone would also fit if the other registration had been removed.
+    EXPECT_EQ(r->seen.back(), "degrees=22 old=21 from Thermostat mine");
+}
+
+TEST(ObjectTest, ObserversAreToldOnlyOfTheKeysTheyAskedFor)
+{
+    auto t = std::make_shared<Thermostat>();
+    auto r = std::make_shared<Recorder>();
+    t->addObserver(r, "target", KeyValueObservingOptionNew, nullptr);
+    t->setDegrees(20);
+    EXPECT_TRUE(r->take().empty());
+    t->addObserver(r, "degrees", KeyValueObservingOptionNew, nullptr);
+    t->setDegrees(21);
+    t->setTarget(19);
+    EXPECT_EQ(r->take(), (std::vector<std::string> { "degrees=21 old=(null) from Thermostat other", "target=19 old=(null) from Thermostat other" }));
+
+    // Observer and context are the same for both, so only the key says which registration goes.
+    t->removeObserver(*r, "degrees", nullptr);
+    t->setDegrees(22);
+    t->setTarget(18);
+    EXPECT_EQ(r->take(), (std::vector<std::string> { "target=18 old=(null) from Thermostat other" }));
+}
+
+TEST(ObjectTest, OverlappingChangesKeepTheOldValueOfEachKey)
+{
+    auto t = std::make_shared<Thermostat>();
+    auto r = std::make_shared<Recorder>();
+    t->addObserver(r, "degrees", KeyValueObservingOptionNew | KeyValueObservingOptionOld, nullptr);
+    t->addObserver(r, "target", KeyValueObservingOptionNew | KeyValueObservingOptionOld, nullptr);
+    t->setDegrees(18);
+    t->setTarget(19);
+    r->take();
+    t->setDegreesAndTarget(20, 22);
+    EXPECT_EQ(r->take(), (std::vector<std::string> { "target=22 old=19 from Thermostat other", "degrees=20 old=18 from Thermostat other" }));
 }
 
 TEST(ObjectTest, AnObserverThatIsGoneIsSkipped)
@@ -67,11 +125,16 @@
     auto t = std::make_shared<Thermostat>();
     auto r = std::make_shared<Recorder>();
     t->addObserver(r, "degrees", KeyValueObservingOptionNew, nullptr);
-    // Drops the test's only reference, so the registration is left pointing at an observer that no
-    // longer exists.
+    auto survivor = std::make_shared<Recorder>();
+    t->addObserver(survivor, "degrees", KeyValueObservingOptionNew, nullptr);
+    // Drops the test's only reference, so the first registration is left pointing at an observer
+    // that no longer exists.
     r.reset();
     t->setDegrees(5); // must not touch the freed observer (ASan would say)
     EXPECT_EQ(t->degrees, 5);
+    // The one registered after it hears this change and the next.
+    t->setDegrees(6);
+    EXPECT_EQ(survivor->take(), (std::vector<std::string> { "degrees=5 old=(null) from Thermostat other", "degrees=6 old=(null) from Thermostat other" }));
 }
 
 TEST(ObjectTest, ClassesAreKnownByNameWithTheirBase)
@@ -108,6 +171,24 @@
     center.post("Changed", a, { { "k", Value(3) } });
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_NE(&NotificationCenter::defaultCenter(), &NotificationCenter::workspaceCenter());
+}
+
+TEST(NotificationCenterTest, RemovingOneObserverLeavesTheOther)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    auto t = std::make_shared<Thermostat>();
+    std::vector<std::string> seen;
+    // The name and the sender are the same for both, so only the token tells them apart.
+    auto first = center.addObserver("Changed", t, [&](const Notification&) { seen.push_back("first"); });
+    auto second = center.addObserver("Changed", t, [&](const Notification&) { seen.push_back("second"); });
+    center.post("Changed", t);
+    center.removeObserver(first);
+    center.post("Changed", t);
+    EXPECT_EQ(seen, (std::vector<std::string> { "first", "second", "second" }));
+
+    center.removeObserver(second);
+    center.post("Changed", t);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(FormatTest, FillsTheConversionsTheSystemsTextsUse)
